For an hvc1 pin, `probe` reports only the size of the decoder configuration, while an avc1 pin also gets its profile, level and NAL length size. Someone checking an HEVC stream has to decode the box by hand.

Report the same three values for hvc1 under the same JSON names, plus tier, chroma format, luma and chroma bit depth, temporal layer count and the numbers of VPS, SPS and PPS. Summarise them in the text line, except NAL length size and layer count. If the parameter sets are cut short, say so and give null counts. A box that is not a readable hvcC adds nothing, and avc1 output stays unchanged.

`DecodeConfiguration` accepts two subtypes, avc1 and hvc1, but only one of them gets decoded. Both receive `config_size`, and then the chain of box reads starts with `bAvc`, so an hvc1 type never enters it. Its only other branch is the one for `cbConfig == 0`, which appends ", no decoder configuration". An hvc1 pin with a complete box therefore ends up with a byte count and nothing in the text about what the box holds.

The cause is that the two records differ after the box header. The AVC chain skips 8 bytes and reads version, profile, compatibility, level and length size as five consecutive bytes. In the HEVC record, the second byte packs a profile space, a tier bit and a 5-bit profile. Ten bytes of compatibility and constraint flags follow, and only then comes the level. Dropping the `bAvc` test would read flag bytes as a level, so HEVC needs its own parser.

I split the HEVC work in two. `ParseHevcConfiguration` turns the box into a small `HevcConfiguration` struct, and `AppendHevcConfiguration` writes the struct into the `DecodedFormat`. With one combined function, the fields could be half written when a later read fails. Parsing first means that a record whose fixed part is too short contributes no fields at all, which is how the AVC chain already behaves.

Three values exist for both codecs: profile, level and NAL length size. I want them under the same keys, `profile_idc`, `level_idc` and `nal_length_size`, so that a consumer of the JSON needs no special case for HEVC. A shared `AppendProfile` writes them for both, and the existing AVC lines move into it. The length size byte keeps its rule there: the low two bits plus one.

The level needs care, because the codecs scale it differently. AVC stores ten times the level and HEVC stores thirty times. `AppendProfile` takes that scale and prints `level / levelScale` and `level % levelScale * 10 / levelScale`. With scale 10 the second expression reduces to `level % 10`, so AVC text does not move: 31 still prints as 3.1 and 40 as 4.0. With scale 30, 93 gives 3 and 3 * 10 / 30 = 1, hence 3.1, while 120 gives 4.0. `level_idc` stays the coded number in both cases.

Take an hvc1 box with type hvcC, profile byte 0x01, level 93, chroma byte 0xFD, both depth bytes 0xF8, layering byte 0x0F, and one array each of VPS, SPS and PPS holding one unit. Today this yields `config_size` and no further text. With the new code, `profile_idc` is 1, `level_idc` is 93, `nal_length_size` is 4 and `temporal_layers` is 1. The text gains ", profile 1, level 3.1, main tier, 4:2:0, 8-bit luma, 8-bit chroma, 1 VPS, 1 SPS, 1 PPS".

A second input exercises the packed bits. A profile byte of 0x22 has bit 0x20 set, so the tier is high, and the low five bits give profile 2. Level 153 prints as 5.1, and depth bytes of 0xFA give 10 bits each. Reading the whole byte as the profile would report 34, so a test with the tier bit set is worth having beside a main tier one.

The AVC path skips the 8-byte box header without looking at it. For HEVC I skip the size and compare the type with hvcC before trusting anything behind it. The code that builds these format blocks probably uses the same box header for both codecs, but that still has to be checked against a real hvc1 pin. With the comparison in place, a block laid out otherwise adds nothing, as it does now, instead of producing plausible but wrong numbers. I leave the AVC path without the check, because adding it there could change what avc1 pins report.

The fixed part of the HEVC box, up to and including the layering byte, takes 30 bytes: 8 of header and 22 of record. If any of those reads fails, the parser returns false and the hvc1 output is what it is today. An empty box fails on the first skip, so control still reaches the `cbConfig == 0` branch and ", no decoder configuration" is kept. The parser call has to sit in the branch condition, not in the branch body, for that, and a test should hold it in place.

The parameter sets come after the fixed part, as arrays of length-prefixed NAL units. `CountParameterSets` walks them through `ByteReader`, so a unit length running past the box makes `Skip` fail instead of reading outside it. I count by the low six bits of the array header: 32, 33 and 34 are VPS, SPS and PPS. Other types, such as SEI, are walked over so that later arrays are found, but they are not counted.

When that walk fails, the fixed fields are still good, and dropping them would hide useful information. I keep them, write the three counts as null and append ", parameter sets incomplete". Partial counts would be misleading, since 1 SPS might mean there is one or that the box ends after the first. Null keeps the keys present, so a reader can tell a damaged box from one that really carries zero sets.

The arrays are also where a valid record may legitimately be empty. An array count of 0 completes the walk at once, so the counts are 0 and the text says "0 VPS, 0 SPS, 0 PPS". That differs from a box that ends before the array count byte, which is incomplete. Both cases are cheap to build by hand and distinguish the two outcomes.

`DecodeConfiguration` itself changes little. The parser takes its `ByteReader` by value, and for hvc1 the AVC chain stops at `bAvc` before any read, so the HEVC parser starts at the beginning of the box. The `!bAvc` test in the new branch also keeps a short avc1 box from being tried as HEVC. The comments that say only AVC is read here become false, so they change with the code.

As for callers, `probe` passes the pin's type to `DecodeFormat` and also prints the raw format block through `Hex`, so the undecoded bytes remain available. Tests should pin the two examples above, a box cut inside a parameter set, a box with a different type, an empty hvc1 box, and an avc1 box whose fields and text stay exactly the same. Any existing check that compares the complete output of an hvc1 pin would need the new fields; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a pin's media type into a DecodedFormat. DecodeFormat picks DecodeVideo for the video
  * major type and DecodeAudio for anything else. Each checks the format type and length, copies its
  * header out of the format block with memcpy, fills JSON fields and writes a one-line summary.
- * Helpers then append fields and text for the AVC/HEVC configuration record, the VIDEOINFOHEADER2
+ * Helpers then append fields and text for the AVC configuration record, the HEVC one (parsed into
+ * an HevcConfiguration first, its parameter sets counted), the VIDEOINFOHEADER2
  * control flags or AAC's AudioSpecificConfig. FourccText and Hex are separate text helpers for the
  * same output.
  */
@@ -22,8 +23,136 @@
 
 using Json = nlohmann::ordered_json;
 
+// "hvcC" as a big-endian box type.
+constexpr uint32_t kBoxTypeHvcC = 0x68766343;
+
+// The NAL unit types of the HEVC parameter sets.
+constexpr uint8_t kHevcNalVps = 32;
+constexpr uint8_t kHevcNalSps = 33;
+constexpr uint8_t kHevcNalPps = 34;
+
+// What the HEVC decoder configuration record says about the stream.
+struct HevcConfiguration {
+  uint8_t profile = 0;
+  bool bHighTier = false;
+  uint8_t level = 0;         // 30 times the level: 93 is level 3.1
+  uint8_t chromaFormat = 0;  // 0 to 3, an index into the names below
+  uint8_t bitDepthLuma = 0;
+  uint8_t bitDepthChroma = 0;
+  uint8_t temporalLayers = 0;  // 0 when the record leaves it unknown
+  uint8_t lengthSize = 0;      // as coded: only the low two bits count
+  // The counts hold only when the record's arrays could be read to their end.
+  bool bParameterSets = false;
+  uint32_t vpsCount = 0;
+  uint32_t spsCount = 0;
+  uint32_t ppsCount = 0;
+};
+
+// Walks the arrays of NAL units that end the HEVC record; false when they are cut short.
+bool CountParameterSets(ByteReader arrays, HevcConfiguration* pConfig) {
+  uint8_t arrayCount = 0;
+  if (!arrays.GetU8(&arrayCount)) return false;
+  for (unsigned i = 0; i < arrayCount; ++i) {
+    uint8_t arrayHeader = 0;
+    uint16_t nalCount = 0;
+    if (!arrays.GetU8(&arrayHeader) || !arrays.GetU16(&nalCount)) return false;
+    for (unsigned n = 0; n < nalCount; ++n) {
+      uint16_t cbNal = 0;
+      if (!arrays.GetU16(&cbNal) || !arrays.Skip(cbNal)) return false;
+    }
+    // The low six bits are the NAL unit type. Other types, such as SEI, are passed over.
+    switch (arrayHeader & 0x3F) {
+      case kHevcNalVps:
+        pConfig->vpsCount += nalCount;
+        break;
+      case kHevcNalSps:
+        pConfig->spsCount += nalCount;
+        break;
+      case kHevcNalPps:
+        pConfig->ppsCount += nalCount;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// Reads an hvcC box. False when it is another box or ends before the parameter set arrays; a box
+// that ends within the arrays still succeeds, with bParameterSets false.
+bool ParseHevcConfiguration(ByteReader box, HevcConfiguration* pConfig) {
+  uint32_t boxType = 0;
+  if (!box.Skip(4) || !box.GetU32(&boxType) || boxType != kBoxTypeHvcC) return false;
+  uint8_t profile = 0, level = 0, chroma = 0, depthLuma = 0, depthChroma = 0, layering = 0;
+  // Skipped on the way: the version (1 byte), the compatibility and constraint flags (4 + 6), the
+  // segmentation and parallelism hints (2 + 1) and the average frame rate (2).
+  if (!box.Skip(1) || !box.GetU8(&profile) || !box.Skip(10) || !box.GetU8(&level) ||
+      !box.Skip(3) || !box.GetU8(&chroma) || !box.GetU8(&depthLuma) ||
+      !box.GetU8(&depthChroma) || !box.Skip(2) || !box.GetU8(&layering)) {
+    return false;
+  }
+  // The profile byte is two bits of profile space, the tier bit and five bits of profile: 0x22 is
+  // profile 2 in the high tier.
+  pConfig->profile = profile & 0x1F;
+  pConfig->bHighTier = (profile & 0x20) != 0;
+  pConfig->level = level;
+  pConfig->chromaFormat = chroma & 3;
+  // The depths are coded less 8, under reserved bits: 0xFA gives 10.
+  pConfig->bitDepthLuma = static_cast<uint8_t>((depthLuma & 7) + 8);
+  pConfig->bitDepthChroma = static_cast<uint8_t>((depthChroma & 7) + 8);
+  pConfig->temporalLayers = layering >> 3 & 7;
+  pConfig->lengthSize = layering;
+  pConfig->bParameterSets = CountParameterSets(box, pConfig);
+  return true;
+}
+
+// The fields AVC and HEVC share. levelScale is what the codec multiplies its level by: 10 for AVC,
+// 30 for HEVC.
+void AppendProfile(uint8_t profile, uint8_t level, unsigned levelScale, uint8_t lengthSize,
+                   DecodedFormat* pDecoded) {
+  pDecoded->fields["profile_idc"] = profile;
+  pDecoded->fields["level_idc"] = level;
+  // Only the low two bits count: a length byte of 0xFF gives 4.
+  pDecoded->fields["nal_length_size"] = (lengthSize & 3) + 1;
+  char line[64];
+  // The level is printed with one decimal: AVC's 31 and HEVC's 93 both give "level 3.1".
+  std::snprintf(line, sizeof line, ", profile %u, level %u.%u", profile, level / levelScale,
+                level % levelScale * 10 / levelScale);
+  pDecoded->text += line;
+}
+
+void AppendHevcConfiguration(const HevcConfiguration& config, DecodedFormat* pDecoded) {
+  static const char* const kChromaFormats[] = {"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
+  const char* const pTier = config.bHighTier ? "high" : "main";
+  const char* const pChroma = kChromaFormats[config.chromaFormat];
+  AppendProfile(config.profile, config.level, 30, config.lengthSize, pDecoded);
+  Json& fields = pDecoded->fields;
+  fields["tier"] = pTier;
+  fields["chroma_format"] = pChroma;
+  fields["bit_depth_luma"] = config.bitDepthLuma;
+  fields["bit_depth_chroma"] = config.bitDepthChroma;
+  fields["temporal_layers"] = config.temporalLayers;
+  // Arrays that are cut short give null, so they differ from a record without parameter sets.
+  const bool bSets = config.bParameterSets;
+  fields["vps_count"] = bSets ? Json(config.vpsCount) : Json(nullptr);
+  fields["sps_count"] = bSets ? Json(config.spsCount) : Json(nullptr);
+  fields["pps_count"] = bSets ? Json(config.ppsCount) : Json(nullptr);
+  char line[96];
+  std::snprintf(line, sizeof line, ", %s tier, %s, %u-bit luma, %u-bit chroma", pTier, pChroma,
+                config.bitDepthLuma, config.bitDepthChroma);
+  pDecoded->text += line;
+  if (bSets) {
+    std::snprintf(line, sizeof line, ", %u VPS, %u SPS, %u PPS", config.vpsCount, config.spsCount,
+                  config.ppsCount);
+    pDecoded->text += line;
+  } else {
+    pDecoded->text += ", parameter sets incomplete";
+  }
+}
+
 // AVC and HEVC carry their decoder configuration box after the bitmap header:
-// its size, and for AVC the profile, level and NAL length size of the record.
+// its size, the profile, level and NAL length size of the record, and for HEVC
+// also the tier, the sample format and the parameter sets.
 void DecodeConfiguration(const CMediaType& mt, DecodedFormat* pDecoded) {
   // Only avc1 and hvc1 carry a configuration box here; any other subtype returns with no fields
   // added.
@@ -35,18 +164,14 @@
   pDecoded->fields["config_size"] = cbConfig;
   ByteReader box(mt.Format() + sizeof(VIDEOINFOHEADER), cbConfig);
   uint8_t version = 0, profile = 0, compatibility = 0, level = 0, lengthSize = 0;
-  // Each read fails past the end of the box, so a box shorter than 13 bytes adds no profile
-  // fields. Only AVC reads them at all.
+  HevcConfiguration hevc;
+  // Each read fails past the end of the box, so an AVC box shorter than 13 bytes adds no profile
+  // fields. HEVC lays its record out differently and is parsed from the start of the box.
   if (bAvc && box.Skip(8) && box.GetU8(&version) && box.GetU8(&profile) &&
       box.GetU8(&compatibility) && box.GetU8(&level) && box.GetU8(&lengthSize)) {
-    pDecoded->fields["profile_idc"] = profile;
-    pDecoded->fields["level_idc"] = level;
-    // Only the low two bits count: a length byte of 0xFF gives 4.
-    pDecoded->fields["nal_length_size"] = (lengthSize & 3) + 1;
-    char line[64];
-    // The level is printed as tens and units: 31 gives "level 3.1", and 40 gives "level 4.0".
-    std::snprintf(line, sizeof line, ", profile %u, level %u.%u", profile, level / 10, level % 10);
-    pDecoded->text += line;
+    AppendProfile(profile, level, 10, lengthSize, pDecoded);
+  } else if (!bAvc && ParseHevcConfiguration(box, &hevc)) {
+    AppendHevcConfiguration(hevc, pDecoded);
   } else if (cbConfig == 0) {
     pDecoded->text += ", no decoder configuration";
   }
